The simulated controller always powers on with the same fixed values, so it can only stand in for one scanner unit. Trying the host against a unit with another memory size, clock or front-end default means rebuilding the program. Let the environment variable VSCAN_POWER_ON change individual power-on values. It holds entries such as 0x00B=0x6D for a register, afe2=0x012C for a front-end value and aux0x10=0x0E for an auxiliary register, separated by commas or spaces. Entries that are malformed or out of range are skipped. Without the variable, the power-on values stay as they are.

The power-on state of the controller is compiled in. powerOn zeroes regs_ and then goes through the kPowerOn table, and after that it assigns literal values to afe_ and to two entries of aux_. Nothing outside the program can influence any of these, so each simulated controller starts life as the same unit.

That matters because the size and timing getters work from the registers at each call, as the comment at the top says. The power-on value of 0x00B therefore decides both how much block memory the controller reports and how fast its timer runs until the host writes that register. Device.cpp also checks memory accesses with validRange, so a host that relies on the power-on configuration only ever meets one memory size there.

The host can write other values itself, but that does not cover the case I care about. A driver that reads the registers after power-on, or that leaves some of them alone, has to be tried against a unit that already starts differently. Today that means changing the table and rebuilding, and then remembering to change it back.

I want a setting that comes from outside and needs no new interface. The constructor takes no arguments and calls powerOn, so an additional parameter would have to go through the class declaration and whoever creates the controller. An environment variable read inside powerOn avoids all of that. It also works for a prebuilt program that is started by a test script, which is probably the most common way to use a virtual device.

I read the variable on each power-on and do not keep the result. The constructor and any later call of powerOn then follow the same path, so a power cycle brings back the changed values and not the built-in ones. The cost is one lookup and a short parse, which is small compared with filling three gamma tables in the same function.

The format follows the three kinds of state that powerOn sets from literals. A bare number names a register, the prefix afe names a front-end value, and the prefix aux names an auxiliary register. Numbers are hexadecimal after 0x and decimal otherwise, which matches the kPowerOn table, where 0x0D1 is given as 18. I do not treat a leading zero as octal, because a user who types 011 for a register almost certainly does not mean 9.

The gamma tables stay out of it. They are 256 entries each, so they don't fit a short list of single values, and the existing comment already says that the straight-line gamma only holds until the host loads its own.

As a first example I take VSCAN_POWER_ON set to 0x00B=0x6D. At present the variable has no effect: 0x00B powers on as 0x6C, the size code in its low three bits is 4, and kBlocksBySize gives 16384 blocks, which is 33554432 bytes with one unit. With the change the register starts as 0x6D, so the size code is 5 and the table gives 32768 blocks. At 2048 bytes per block and one unit, that is 67108864 bytes. The top three bits still hold 3, so the clock stays at 48 MHz and a tick stays at 0.25 microseconds.

A second example covers one of the other kinds. With afe2=0x012C, 0x00B=0x8D the front-end value 2 is 0x2F after power-on today, and it becomes 0x012C. The register 0x00B becomes 0x8D, whose top three bits are 4, so the clock is 60 MHz. The divider is still 12, and tickMicroseconds returns 0.2 where it returns 0.25 now. The blank after the comma only produces an empty entry, which is skipped, because both commas and spaces separate entries.

Bad entries need a rule. This file does not report errors for memory accesses that miss, and a constructor that throws because of a mistyped environment variable would be a surprise, so I skip an entry that cannot be read in full and still apply the others. The range check belongs to the same rule. Register numbers end at 0x1FF, front-end numbers at 7 and auxiliary numbers at 0xFF, while values may go up to 0xFF, or up to 0xFFFF for the front end. Masking would be worse than skipping, since 0x20B would then silently change 0x00B.

The changed values are applied after the built-in ones and in the order of the variable, so the last entry for a number wins. Registers are stored directly, as power-on defaults, and do not go through setReg. This makes a difference for 0x05E, where a host write latches a front-end value. An entry for that register should only set what the register reads, because the afe form already sets front-end values explicitly and does not depend on the order of three register entries.

For parsing I prefer std::from_chars to strtoul. It accepts neither leading blanks nor a sign for an unsigned type, it reports overflow separately, and it returns where it stopped. Comparing that position with the end of the text rejects 0x6Dz and 00B without further checks, and an empty number after 0x fails as well. The parsing can live in small helpers in the unnamed namespace, with powerOn as the one place that touches the members.

Several comments would become false and have to be corrected together with the code. The one above powerOn says that a register missing from kPowerOn reads 0 afterwards, which no longer holds if the variable names it. The comments on the memory size and on the tick both describe the state after power-on, so they should speak of the default power-on values. The comment at the top should mention the variable too, since a reader of this file would otherwise not expect it to look at the environment.

Tests should first pin down that an unset or empty variable leaves 0x00B at 0x6C, the memory at 33554432 bytes and the tick at 0.25. Then one entry of each kind should take effect, and a second powerOn should restore a changed value after the host has overwritten it. A list that mixes a good entry with 0x200=1, afe8=1, 0x00B=0x100 and a word without an equals sign should apply only the good one. Such tests must clear the variable afterwards, and they should not change it while another thread constructs a controller, because nothing here locks.

@@ -3,19 +3,26 @@
  * controller, and derives its memory size and timer period from them. Register writes pass through
  * setReg, which also latches front-end values. Memory writes land whole or not at all, and reads
  * outside the stored memory give zero, so neither reports an error. The size and timing getters
- * work from the registers at each call, so a register write takes effect at once. Nothing here
- * locks.
+ * work from the registers at each call, so a register write takes effect at once. The environment
+ * variable VSCAN_POWER_ON can change single power-on values; it is read at each power-on. Nothing
+ * here locks.
  */
 #include "virtual/Controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vscan {
 
 namespace {
 
-// The values the controller holds after power-on; the lamp is dark until the host drives it.
+// The values the controller holds after power-on, unless VSCAN_POWER_ON changes them; the lamp is
+// dark until the host drives it.
 constexpr std::pair<uint16_t, uint8_t> kPowerOn[] = {
     {0x001, 0x00}, {0x002, 0x78}, {0x003, 0x8F}, {0x004, 0x02}, {0x005, 0x40}, {0x006, 0x10}, {0x008, 0x00},
     {0x009, 0x08}, {0x00A, 0x40}, {0x00B, 0x6C}, {0x00C, 0x02}, {0x013, 0x1F}, {0x014, 0x30}, {0x018, 0x08},
@@ -30,9 +37,80 @@
     {0x0D1, 18},   {0x0D2, 26},
 };
 
+// Holds entries of the form number=value, separated by commas or spaces. A plain number names a
+// register, afe<number> a front-end value and aux<number> an auxiliary register. For example,
+// "0x00B=0x6D,afe2=0x012C,aux0x10=0x0E" changes one of each.
+constexpr char kPowerOnVariable[] = "VSCAN_POWER_ON";
+
+enum class Target { kRegister, kFrontEnd, kAuxiliary };
+
+struct PowerOnChange {
+    Target target;
+    unsigned number;
+    unsigned value;
+};
+
+// Reads a number that is hexadecimal after 0x and decimal otherwise. Gives false when the text
+// holds anything else or the number is above the limit.
+bool parseNumber(std::string_view text, unsigned limit, unsigned& number) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end && number <= limit;
+}
+
+std::optional<PowerOnChange> parseChange(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view name = entry.substr(0, equals);
+    PowerOnChange change{Target::kRegister, 0, 0};
+    unsigned lastNumber = regs::kCount - 1;
+    unsigned largestValue = 0xFF;
+    if (name.substr(0, 3) == "afe") {
+        name.remove_prefix(3);
+        change.target = Target::kFrontEnd;
+        lastNumber = 7;
+        largestValue = 0xFFFF;
+    } else if (name.substr(0, 3) == "aux") {
+        name.remove_prefix(3);
+        change.target = Target::kAuxiliary;
+        lastNumber = 0xFF;
+    }
+    if (!parseNumber(name, lastNumber, change.number) ||
+        !parseNumber(entry.substr(equals + 1), largestValue, change.value)) {
+        return std::nullopt;
+    }
+    return change;
+}
+
+// The changes in the order the variable gives them. Entries that can't be read are skipped.
+std::vector<PowerOnChange> powerOnChanges() {
+    std::vector<PowerOnChange> changes;
+    const char* const setting = std::getenv(kPowerOnVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto separator = rest.find_first_of(", ");
+        if (const auto change = parseChange(rest.substr(0, separator))) {
+            changes.push_back(*change);
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(separator + 1);
+    }
+    return changes;
+}
+
 }  // namespace
 
-// The arrays are zeroed first, so a register that kPowerOn doesn't list reads 0 afterwards.
+// The arrays are zeroed first, so a register that neither kPowerOn nor VSCAN_POWER_ON lists reads
+// 0 afterwards.
 void Controller::powerOn() {
     regs_.fill(0);
     for (const auto& [number, value] : kPowerOn) {
@@ -42,6 +120,21 @@
     aux_.fill(0);
     aux_[0x10] = 0x0D;
     aux_[0x13] = 0x0D;
+    // These come after the built-in values, so they win. A register is stored as it stands: an
+    // entry for 0x05E latches no front-end value.
+    for (const PowerOnChange& change : powerOnChanges()) {
+        switch (change.target) {
+            case Target::kRegister:
+                regs_[change.number] = static_cast<uint8_t>(change.value);
+                break;
+            case Target::kFrontEnd:
+                afe_[change.number] = static_cast<uint16_t>(change.value);
+                break;
+            case Target::kAuxiliary:
+                aux_[change.number] = static_cast<uint8_t>(change.value);
+                break;
+        }
+    }
     // Straight-line gamma until the host loads its own.
     for (unsigned table = 0; table < 3; ++table) {
         for (unsigned i = 0; i < 256; ++i) {
@@ -71,8 +164,8 @@
 }
 
 uint32_t Controller::blockMemoryBytes() const {
-    // Size codes 0 and 7 give no block memory. After power-on, 0x00B is 0x6C, so the code is 4:
-    // 16384 blocks, one unit, 33554432 bytes.
+    // Size codes 0 and 7 give no block memory. With the default power-on values, 0x00B is 0x6C, so
+    // the code is 4: 16384 blocks, one unit, 33554432 bytes.
     static constexpr uint32_t kBlocksBySize[8] = {0, 1024, 4096, 8192, 16384, 32768, 65536, 0};
     const uint32_t blocks = kBlocksBySize[field(regs::kMemoryClock, 0, 3)];
     // Bit 1 wins over bit 7 when both are set.
@@ -135,8 +228,8 @@
     static constexpr double kClockMHz[8] = {24, 30, 40, 48, 60, 80, 48, 48};
     const unsigned dividerCode = field(regs::kTimerControl, 5, 3);
     const double divider = dividerCode == 2 ? 8 : dividerCode == 7 ? 16 : 12;
-    // The result is in microseconds. After power-on the divider is 12 and the clock 48 MHz, which
-    // gives 0.25.
+    // The result is in microseconds. With the default power-on values the divider is 12 and the
+    // clock 48 MHz, which gives 0.25.
     return divider / kClockMHz[field(regs::kMemoryClock, 5, 3)];
 }
 
